The GPIO driver tests check pad set-up, direction set-up and pin writes for only a few fixed pin selections. The output set-up is compared access by access only from reset registers, and the pad cases check what the registers hold at the end but not how they got there. A driver that mishandles one particular pin, or disturbs neighbouring pins on the way, could slip through. We want the exact bus traffic checked for all selections of port N's pins, starting from registers that already hold mixed values, along with the resulting pin levels and level changes. The existing checks must stay.

The tests in this file look at the driver from two sides, the traced bus accesses and the simulated pins, and both are precise wherever they are applied. The weakness is how few inputs they are applied to. The direction test calls GPIODirModeSet with pins 0x0F only, and the comparison of GPIOPinTypeGPIOOutput that includes kDirection going from 0 to 0x03 starts from registers at reset. With so few selections, an error tied to one pin number or one mask can go unseen.

Starting from reset has a second cost. An update from 0 to 0 looks the same whether the driver clears the selected pins, clears the whole register or stores back what it loaded. The mixed preset fixes that, because kPresetPins is 0x5A and every register then has ones and zeros on both selected and unselected pins. The output set-up needs the same comparison from that state.

The pad test does use the preset, but after GPIOPadConfigSet it goes straight to reading the registers back. If the driver wrote a wrong value and then corrected it, or wrote the registers in another order, those reads would still pass. On real pads the intermediate stores matter, since each one takes effect as it is made. I therefore want the traffic compared in the same loop, before the reads, while every existing read stays.

Writing the expected traffic by hand for 256 selections is not practical, so I need something that works it out. I add a small class, ExpectedPort, which holds a copy of the preset registers and applies the driver's updates to it, recording each through rmw(). Keeping the values between updates is essential, because the extended-drive register is loaded and stored several times in one call and each load has to see the previous store.

The rules in this model are the ones the tests already state. The extended-drive fields are handled pin by pin in ascending order, each first cleared and then given bits 6:5 of the strength. After them come the registers of kPadRegisters in their listed order, and in direction mode bit 0 selects kDirection and bit 1 selects kAltFunction. I do not work out in the model which pad registers a strength or pin type sets. The caller passes that as a set, as the pad cases already do, so the table stays the readable statement of that mapping.

A model like this carries the risk of repeating the driver's own mistake. I guard against that by keeping the literal expectations: the four direction results 0x50 and 0x5F stay spelled out, and so do the hand-written list for the two LED pins and the register values in the pad cases. If the model and the driver were wrong in the same way, those literals would still disagree with the driver.

The preset and the model must start from the same values. I let the fixture write the registers that a fresh ExpectedPort holds, so there is one list of them. The object has to be a named local variable: a range-for over a reference returned by a temporary would outlive that temporary in C++20. The preset also clears the trace at the end, because its own bus writes are traced. The two tests that cleared it right after the preset no longer need to, and the comment above the constants now says who does it.

For direction mode, take pins 0xC0 in mode 1. The present test never makes this call, since it fixes the pins at 0x0F. In the new sweep the expected traffic is a load of 0x5A and a store of 0xDA on kDirection, then a load of 0x5A and a store of 0x1A on kAltFunction. Pins 0 to 5 keep their bits in both stores, which is the property I want held for all 256 selections in each of the four modes.

For the extended drive, take pin 3 with strength 0x40. The preset 0x5A5A holds 1 in that pin's field, so the first store is 0x5A1A and the second is 0x5A9A. A driver that only ORed the value in would end with 0x5ADA. The new test goes through all four field values on each pin on its own, so a wrong shift for any pin changes a traced value. Strengths built only from these two bits set none of the drive registers, in line with the existing cases for 0x60 and 0x40, so kDigitalEnable is the only pad register with the pin set.

The output set-up also gives a pin-side result for each selection. The port model puts a pin that is not a software output at its pull level, and the pull-up wins over the pull-down. In the preset, pins 1, 3, 4 and 6 are handed to their alternate function and pulled up, so they read high. Once selected as outputs they drive the data latch, which is still 0 because nothing in that test writes it. The expected level is therefore kPresetPins with the selected pins removed, for example 0x50 for pins 0x0F. For no pins it stays 0x5A.

For GPIOPinWrite, the existing calls use specific masks, such as 0x03 stored at offset 0x00C. The new sweep takes all masks from 0 to 0xFF and expects a single store at the mask shifted left by two, carrying the data unchanged. Each mask is written with 0xA5 and then 0x5A. These are complements, so every masked pin must change on the second write whatever it showed before. With mask 0x03 and the latch at 0x02, the first write gives 0x01 with pin 0 rising and pin 1 falling, and the second gives 0x02 with the opposite moves.

I carry the latch from one mask to the next instead of resetting it, because that also catches a write that disturbs pins outside the mask. The level events are compared as pairs of pin and level in ascending pin order, which is the order the port documents, and all events of one write must have the same time. I empty the event list with forget_events() before each write, so each comparison covers that write alone. Mask 0 belongs in the sweep too: it stores at offset 0 and must move nothing.

One bad pin would fail many iterations and print pages of accesses. The sweeps therefore use ASSERT_EQ and stop at the first mismatch, and a SCOPED_TRACE names the pins and the mode, drive value or data in use. The calls are short, and there are about 1,800 of them across the four sweeps, so the run time is probably modest. I would still check it once on a slow machine.

I considered sampling a few more masks by hand instead. That would cost less code, but it would leave open which pins had been covered, and the input space is small enough to go through completely. I also leave the strength and pin-type tables as they are. The cases set several of those bits together, and the tests do not state which single bit belongs to which register, so I do not want to assert a mapping that I would only be assuming.

@@ -1,13 +1,16 @@
 // The GPIO driver of the built image, called by name on the simulated board:
-// the exact register traffic of the pad and direction set-up, the one-store
-// pin write, and what the pins of port N show afterwards.
+// the exact register traffic of the pad and direction set-up and of the
+// one-store pin write, for every selection of pins, and what the pins of
+// port N show afterwards.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <initializer_list>
+#include <map>
 #include <ostream>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "harness/harness.hpp"
@@ -17,10 +20,11 @@
 using namespace std::chrono_literals;
 
 // Brings port N up, then calls the image's GPIO functions and checks them from two sides. The bus
-// side compares the traced loads and stores, in order, with a list built by rmw(); the pin side
-// reads the levels and events of the simulated port. Registers are either left at reset or preset
-// to a mixed pattern, so that both setting and clearing a bit become visible. Presets go over the
-// same bus, so a test that compares traffic clears the trace after them.
+// side compares the traced loads and stores, in order, with a list built by rmw(), written out in
+// the test or worked out by ExpectedPort; the pin side reads the levels and events of the simulated
+// port. Registers are either left at reset or preset to a mixed pattern, so that both setting and
+// clearing a bit become visible. Presets go over the same bus, so preset_pad_and_direction() clears
+// the trace after them.
 constexpr std::uint32_t kPeriphGpioN = 0xF000080C;
 constexpr std::uint32_t kPortN = 0x40064000;
 constexpr std::uint32_t kPortSize = 0x1000;
@@ -57,6 +61,10 @@
 constexpr std::uint32_t kStrength2mA = 0x01;
 constexpr std::uint32_t kPinTypeStd = 0x08;
 constexpr std::uint32_t kPinTypePullUp = 0x02;
+constexpr std::uint32_t kDirModeOutput = 1;
+
+// The sweeps below go through every selection of pins from none to this one.
+constexpr std::uint32_t kAllPins = 0xFF;
 
 // Keeps the parts of a traced access that the driver determines and drops its time, so whole
 // sequences compare with ==.
@@ -80,6 +88,54 @@
     into.push_back({false, kPortN + offset, before});
     into.push_back({true, kPortN + offset, after});
 }
+
+// Port N as the driver should treat it: a copy of the registers, starting from the presets, and the
+// accesses that the modelled calls make on them, in order. Each load sees the store before it, which
+// matters for the extended-drive register, updated several times in one call.
+class ExpectedPort {
+public:
+    ExpectedPort() {
+        for (const std::uint32_t offset : kPadRegisters) registers_[offset] = kPresetPins;
+        registers_[kDirection] = kPresetPins;
+        registers_[kAltFunction] = kPresetPins;
+        registers_[kPeriphConfig] = kPresetPeriphConfig;
+    }
+
+    // GPIOPadConfigSet: the extended-drive field of each selected pin in ascending order, cleared and
+    // then set to bits 6:5 of the strength; after them the pad registers, with the pins set in those
+    // of set_in and cleared in the rest.
+    void pad_config(std::uint32_t pins, std::uint32_t strength, const std::set<std::uint32_t>& set_in) {
+        for (unsigned pin = 0; pin < sim::GpioPort::kPinCount; ++pin) {
+            if (((pins >> pin) & 1u) == 0) continue;
+            update(kPeriphConfig, 0x3u << (2 * pin), 0);
+            update(kPeriphConfig, 0, ((strength >> 5) & 0x3u) << (2 * pin));
+        }
+        for (const std::uint32_t offset : kPadRegisters) update_pins(offset, pins, set_in.contains(offset));
+    }
+
+    // GPIODirModeSet: bit 0 of the mode for the direction, then bit 1 for the alternate function.
+    void dir_mode(std::uint32_t pins, std::uint32_t pin_io) {
+        update_pins(kDirection, pins, (pin_io & 1u) != 0);
+        update_pins(kAltFunction, pins, (pin_io & 2u) != 0);
+    }
+
+    // Register values by offset.
+    const std::map<std::uint32_t, std::uint32_t>& registers() const { return registers_; }
+    const std::vector<Access>& accesses() const { return accesses_; }
+
+private:
+    void update(std::uint32_t offset, std::uint32_t clear, std::uint32_t set) {
+        std::uint32_t& value = registers_.at(offset);
+        const std::uint32_t after = (value & ~clear) | set;
+        rmw(accesses_, offset, value, after);
+        value = after;
+    }
+
+    void update_pins(std::uint32_t offset, std::uint32_t pins, bool set) { update(offset, pins, set ? pins : 0); }
+
+    std::map<std::uint32_t, std::uint32_t> registers_;
+    std::vector<Access> accesses_;
+};
 
 class GpioDriver : public ::testing::Test {
 protected:
@@ -112,10 +168,10 @@
     }
 
     void preset_pad_and_direction() {
-        for (const std::uint32_t offset : kPadRegisters) preset(offset, kPresetPins);
-        preset(kDirection, kPresetPins);
-        preset(kAltFunction, kPresetPins);
-        preset(kPeriphConfig, kPresetPeriphConfig);
+        // The values come from the model, so that both start from the same registers.
+        const ExpectedPort untouched;
+        for (const auto& [offset, value] : untouched.registers()) preset(offset, value);
+        h.clear_trace();
     }
 
     // Port N accesses since the last call, as the bus saw them.
@@ -157,6 +213,25 @@
     rmw(expected, kAltFunction, 0, 0);
 
     EXPECT_EQ(traffic(), expected);
+}
+
+TEST_F(GpioDriver, PinTypeOutputOfEverySelectionLeavesTheOtherPinsAlone) {
+    for (std::uint32_t pins = 0; pins <= kAllPins; ++pins) {
+        SCOPED_TRACE(::testing::Message() << "pins 0x" << std::hex << pins);
+        preset_pad_and_direction();
+        h.call("GPIOPinTypeGPIOOutput", {kPortN, pins});
+
+        ExpectedPort expected_port;
+        expected_port.pad_config(pins, kStrength2mA, {kDrive2mA, kDigitalEnable});
+        expected_port.dir_mode(pins, kDirModeOutput);
+        // Stops at the first selection that differs; the rest would mostly repeat the mismatch.
+        ASSERT_EQ(traffic(), expected_port.accesses());
+
+        // The selected pins drive the latch, which holds 0. The others stay at their pull level,
+        // which the preset makes high on the pins of kPresetPins: those are handed to the alternate
+        // function, so the port does not drive them.
+        ASSERT_EQ(port().pin_levels(), kPresetPins & ~pins);
+    }
 }
 
 TEST_F(GpioDriver, PadConfigSetsOrClearsSelectedPinsOnly) {
@@ -187,6 +262,10 @@
         // Repeated for each case, since the call before has changed the registers.
         preset_pad_and_direction();
         h.call("GPIOPadConfigSet", {kPortN, c.pins, c.strength, c.pin_type});
+        // Compared before the reads below, which go over the same bus and are traced too.
+        ExpectedPort expected_port;
+        expected_port.pad_config(c.pins, c.strength, c.set_in);
+        EXPECT_EQ(traffic(), expected_port.accesses());
         for (const std::uint32_t offset : kPadRegisters) {
             // With pins 0x0F the preset 0x5A becomes 0x5F where the bits are set and 0x50 where
             // they are cleared; the upper four pins keep 5 either way.
@@ -195,6 +274,24 @@
         }
         EXPECT_EQ(reg(kPeriphConfig), c.periph_config);
         EXPECT_EQ(reg(kDirection), kPresetPins) << "pad set-up leaves the direction alone";
+    }
+}
+
+TEST_F(GpioDriver, PadConfigPutsEveryExtendedDriveValueIntoTheFieldOfEachPin) {
+    for (unsigned pin = 0; pin < sim::GpioPort::kPinCount; ++pin) {
+        for (std::uint32_t drive = 0; drive <= 3; ++drive) {
+            SCOPED_TRACE(::testing::Message() << "pin " << pin << ", extended drive " << drive);
+            const std::uint32_t pins = 1u << pin;
+            const std::uint32_t strength = drive << 5;
+            preset_pad_and_direction();
+            h.call("GPIOPadConfigSet", {kPortN, pins, strength, kPinTypeStd});
+
+            // Bits 6:5 alone select none of the drive registers, so only the digital enable gets
+            // the pin set.
+            ExpectedPort expected_port;
+            expected_port.pad_config(pins, strength, {kDigitalEnable});
+            ASSERT_EQ(traffic(), expected_port.accesses());
+        }
     }
 }
 
@@ -208,7 +305,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pin_io);
         preset_pad_and_direction();
-        h.clear_trace();
         h.call("GPIODirModeSet", {kPortN, 0x0F, c.pin_io});
         std::vector<Access> expected;
         rmw(expected, kDirection, kPresetPins, c.direction);
@@ -217,9 +313,22 @@
     }
 }
 
+TEST_F(GpioDriver, DirModeOfEverySelectionLeavesTheOtherPinsAlone) {
+    for (std::uint32_t pin_io = 0; pin_io <= 3; ++pin_io) {
+        for (std::uint32_t pins = 0; pins <= kAllPins; ++pins) {
+            SCOPED_TRACE(::testing::Message() << "mode " << pin_io << ", pins 0x" << std::hex << pins);
+            preset_pad_and_direction();
+            h.call("GPIODirModeSet", {kPortN, pins, pin_io});
+
+            ExpectedPort expected_port;
+            expected_port.dir_mode(pins, pin_io);
+            ASSERT_EQ(traffic(), expected_port.accesses());
+        }
+    }
+}
+
 TEST_F(GpioDriver, NoPinsRewritesRegistersUnchangedAndTouchesNoField) {
     preset_pad_and_direction();
-    h.clear_trace();
     h.call("GPIOPadConfigSet", {kPortN, 0x00, 0x7F, 0x30F});
     h.call("GPIODirModeSet", {kPortN, 0x00, 3});
     std::vector<Access> expected;
@@ -254,6 +363,39 @@
     h.call("GPIOPinWrite", {kPortN, 0x03, 0x02});
     EXPECT_EQ(traffic(), (std::vector<Access>{{true, kPortN + 0x00C, 0x02}}));
     EXPECT_EQ(port().pin_levels(), 0x02);
+}
+
+TEST_F(GpioDriver, PinWriteOfEveryMaskMovesTheMaskedPinsInOneStore) {
+    h.call("GPIOPinTypeGPIOOutput", {kPortN, kAllPins});
+    h.clear_trace();
+
+    // Carried from one write to the next, so a write that disturbs a pin outside its mask shows.
+    std::uint32_t latch = 0;
+    for (std::uint32_t mask = 0; mask <= kAllPins; ++mask) {
+        // The second value is the complement of the first, so it changes every masked pin.
+        for (const std::uint32_t data : {0xA5u, 0x5Au}) {
+            SCOPED_TRACE(::testing::Message() << std::hex << "mask 0x" << mask << ", data 0x" << data);
+            port().forget_events();
+            h.call("GPIOPinWrite", {kPortN, mask, data});
+            ASSERT_EQ(traffic(), (std::vector<Access>{{true, kPortN + (mask << 2), data}}));
+
+            const std::uint32_t before = latch;
+            latch = (before & ~mask) | (data & mask);
+            ASSERT_EQ(port().pin_levels(), latch);
+
+            // Pin and new level of each change, in ascending pin order.
+            std::vector<std::pair<unsigned, bool>> expected;
+            for (unsigned pin = 0; pin < sim::GpioPort::kPinCount; ++pin) {
+                if ((((before ^ latch) >> pin) & 1u) != 0) expected.emplace_back(pin, ((latch >> pin) & 1u) != 0);
+            }
+            std::vector<std::pair<unsigned, bool>> moves;
+            for (const sim::GpioPort::PinEvent& event : port().events()) {
+                moves.emplace_back(event.pin, event.level);
+                EXPECT_EQ(event.time, port().events().front().time) << "one store moves its pins at once";
+            }
+            ASSERT_EQ(moves, expected);
+        }
+    }
 }
 
 TEST_F(GpioDriver, LedWritesOfTheApplicationLightPinsZeroAndOneInTurn) {
